Some plugin link tests can pass on leftovers instead of on what the plugin does. The stand-in program keeps unread lines of a closed connection and treats them as status lines of the next one. The gain checks also look at the target straight after an answer is sent, so a check for a value that already holds passes before the plugin has read anything. We want status lines to count only for their own connection, and gain and mix checks to judge the plugin after it has handled the input in question. No existing check may be lost.

The stand-in keeps received bytes in `in_`, and `drop` closes the socket and resets `fd_` but leaves `in_` alone. What the plugin sent on the old connection therefore survives into the next one. `serve` takes the next buffered line that begins with 'P', answers it and returns it, and nothing tells it that the line came from a socket that is already closed.

The reconnect step is where this matters. The plugin sends about 30 status lines a second, and the test has just let it go unanswered for about a second, so a backlog exists. A single read can probably take in many of those lines, while `serveUntil` returns as soon as the target matches. The rest then stays in `in_` across `drop` and `accept`, and `serveUntil(answer(2, 2, false), 0.0f)` can answer old lines on the new socket. It can reach 0.0f without the new connection having sent a single status line, and an incomplete old line would be joined to the first new one.

The second weakness is in `serveUntil`. It calls `serve`, which returns once the answer is written to the socket, and compares `plugin->dsp().target()` at once. When the wanted value differs from the current one this only costs an extra round. When they are equal, the check succeeds in the first round whatever the plugin makes of the answer.

The hidden-side case shows it. The check before it, tile 1 standing for C, leaves the target at 0.0f, and `answer(0, -1, false)` also wants 0.0f. At present the comparison is 0.0f against 0.0f immediately after the send, so it would hold even if the plugin rejected a P line with side -1. I put A on air first, which takes the target to 1.0f, and then send the hidden answer. If that answer were ignored, the target would stay at 1.0f and the check would fail.

Going through another value is not enough everywhere, because the garbage loop exists to show that nothing changes. So I need a way to know that the plugin has handled what was sent. The plugin reads, and sends its status lines, on one link thread, so its own status lines can serve as the clock. `settle` discards the lines that have already arrived, then waits for three more. The first may belong to a pass that was already under way when the bytes went out, the second comes from a later pass, and the third shows that this later pass is complete. I infer that each pass of the thread reads the socket and publishes the target, which is the natural shape for that loop. A fixed sleep would be simpler, but it would be a guess about the machine's load.

`discard` has to drain the kernel's buffer as well as `in_`, so it receives with `MSG_DONTWAIT` until nothing is left. It then erases only up to the last newline. With "P a\nP b\nP c" buffered, the last newline is at index 7, eight characters go and "P c" remains, to be completed by later bytes. Without any newline, `rfind` gives `npos`, adding one wraps to 0 and nothing is erased. `drop` is different: there a partial line can never be completed, so it clears everything.

The garbage loop needs care with time. The plugin returns to unity after 1.0 s without an answer, and malformed lines probably do not count as answers. Waiting after each of the six inputs without a valid answer in between could cross that limit and fail for the wrong reason. Each round therefore begins with `answer(1, 1, false)`, sends the bad line twice as before, settles, and then compares with 0.0f. The bad line is the last thing the plugin reads before the comparison, so the valid answer cannot hide its effect. The results of `serve` are now asserted too, so a link lost during the loop is reported there.

The mix test has a related problem. Status lines can queue up while the 100 blocks run, and if that takes long enough on a slow machine, even the fifth line served may describe an unfinished measurement. Discarding the queue before the five rounds means the line that is examined was sent after the last block.

To let `settle` read status lines without answering them, I split that part out of `serve` as `status`. It keeps the limit of 50 lines and still skips other kinds, so `serve` returns and sends what it does today. The reconnect step also uses `status` directly: after `accept`, the new connection must deliver a status line of its own before anything is answered.

The cost is some running time. One round of `serveUntil` now spans about four status lines, roughly 0.13 s, which fits well within its default of 2 seconds and leaves the plugin unanswered for much less than the 1.0 s limit. The measurements of the quiet second and of the final disconnect keep their bounds. The expectations that matter most are the move from 1.0f to 0.0f for the hidden side and the fresh status line after reconnecting, since both could previously be satisfied by old state.

@@ -61,6 +61,7 @@
     void drop() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        in_.clear();  // unread lines end with their connection
     }
     void send(const std::string& bytes) {
         if (fd_ >= 0) [[maybe_unused]] auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -84,19 +85,45 @@
             in_.append(b, static_cast<std::size_t>(n));
         }
     }
+    // The next status line, left unanswered; other lines are skipped.
+    std::string status() {
+        for (int i = 0; i < 50; ++i) {
+            std::string l = readLine();
+            if (l.empty() || l[0] == 'P') return l;
+        }
+        return {};
+    }
     // The next status line, answered with `answer` (lines without their
     // newlines).
     std::string serve(const std::vector<std::string>& answer) {
-        for (int i = 0; i < 50; ++i) {
-            std::string l = readLine();
-            if (l.empty()) return {};
-            if (l[0] != 'P') continue;
-            std::string all;
-            for (const std::string& a : answer) all += a + "\n";
-            send(all);
-            return l;
-        }
-        return {};
+        std::string l = status();
+        if (l.empty()) return {};
+        std::string all;
+        for (const std::string& a : answer) all += a + "\n";
+        send(all);
+        return l;
+    }
+    // Throws away the complete lines that arrived up to now; the start of
+    // an unfinished one stays.
+    void discard() {
+        char b[4096];
+        while (fd_ >= 0) {
+            const ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+            if (n <= 0) break;
+            in_.append(b, static_cast<std::size_t>(n));
+        }
+        in_.erase(0, in_.rfind('\n') + 1);
+    }
+    // Waits until the plugin has acted on everything sent so far. Its link
+    // thread reads and reports in turn: the first new status line may come
+    // from a pass begun before the last send, the third only after a whole
+    // later pass. False when the status lines stop.
+    bool settle() {
+        discard();
+        for (int i = 0; i < 3; ++i) {
+            if (status().empty()) return false;
+        }
+        return true;
     }
 
 private:
@@ -126,11 +153,13 @@
         o.launch = false;
         return o;
     }
-    // Serves the program's answers until the plugin's target is `want`.
+    // Serves the program's answers until the plugin's target is `want`,
+    // looking only once the plugin has acted on the answer: a target that
+    // was `want` before proves nothing.
     bool serveUntil(const std::vector<std::string>& a, float want, double seconds = 2) {
         const double until = monotonicSeconds() + seconds;
         while (monotonicSeconds() < until) {
-            if (program.serve(a).empty()) return false;
+            if (program.serve(a).empty() || !program.settle()) return false;
             if (plugin->dsp().target() == want) return true;
         }
         return false;
@@ -149,7 +178,9 @@
     // The blind test: the shown tile is not the side. The P line tells.
     EXPECT_TRUE(serveUntil(answer(2, 0, true), 1.0f)) << "tile 3 stands for A";
     EXPECT_TRUE(serveUntil(answer(0, 2, false), 0.0f)) << "tile 1 stands for C";
-    EXPECT_TRUE(serveUntil(answer(0, -1, false), 0.0f)) << "the side hidden, the DAW still silent";
+    // Heard in between, so that the hidden side has to silence it itself.
+    EXPECT_TRUE(serveUntil(answer(0, 0, true), 1.0f)) << "A on air again";
+    EXPECT_TRUE(serveUntil(answer(0, -1, false), 0.0f)) << "the side hidden, the DAW silent";
     // An absurd gain factor never raises the DAW beyond +12 dB.
     EXPECT_TRUE(serveUntil(answer(0, 0, true, 1e9), 3.981f));
 }
@@ -172,6 +203,7 @@
         d.run(l.data(), r.data(), o.data(), o.data(), 1024);
     }
     std::string line;
+    program.discard();  // sent while the mix was still being measured
     for (int i = 0; i < 5; ++i) line = program.serve(answer(0, 0, true));
     std::vector<std::string> f = test::split(line, ' ');
     ASSERT_EQ(f.size(), 13u) << line;
@@ -216,8 +248,11 @@
     ASSERT_TRUE(serveUntil(answer(1, 1, false), 0.0f));
     for (const std::string& bad : {std::string("P 0 1 2"), std::string("P 0 x"), std::string("\x01\xff garbage"),
                                    std::string(), std::string("G nan"), std::string("G -1")}) {
-        program.serve({bad});
-        program.serve({bad});
+        // A good answer first: the rounds together may outlast the stale second.
+        ASSERT_FALSE(program.serve(answer(1, 1, false)).empty()) << bad;
+        ASSERT_FALSE(program.serve({bad}).empty()) << bad;
+        ASSERT_FALSE(program.serve({bad}).empty()) << bad;
+        ASSERT_TRUE(program.settle()) << bad;
         EXPECT_EQ(d.target(), 0.0f) << bad;
     }
 
@@ -236,6 +271,7 @@
     ASSERT_TRUE(waitUntil(2, [&] { return d.target() == 1.0f; })) << "dropped: unity at once";
     program.drop();
     ASSERT_TRUE(program.accept()) << "connects again";
+    ASSERT_FALSE(program.status().empty()) << "reports on the new connection";
     ASSERT_TRUE(serveUntil(answer(2, 2, false), 0.0f));
 
     // It goes away: unity at once, not after the stale second.
